Opening a crawl database while the process is short of file descriptors can hand back a connection that is not fit for storing a crawl. While the journal is set up, SQLite may be refused a file, fall back to opening it read-only and still report success, or keep the old journal mode with just a warning. The synchronous setting is not retried at all. A shortage met while switching to WAL or setting synchronous should fail that step as a descriptor shortage, so that it can be retried. A retry must not inherit files that the failed attempt opened read-only.

The part of opening that matters here comes after the database file itself is open. `switch_to_wal` asks for WAL through `request_wal` under an `OpenShortageWatch`, and `PRAGMA synchronous=NORMAL` follows as a bare `execute` call in `open_crawl_database`. Both talk to SQLite at a point where it may still need files, such as the `-wal` and `-shm` files or a rollback journal.

The watch exists because SQLite hides descriptor shortages. Its header says that a read-write open refused for want of a descriptor is tried again read-only. If the file does not exist yet, that second try reports no such file. If the file is there, SQLite ends up with a read-only file and the shortage is lost. `open_connection` already guards against the second outcome for the main database file, by combining `watch.shortage()` with `sqlite3_db_readonly`.

`switch_to_wal` has no such guard. It consults `watch.shortage()` only inside the `!mode` branch, when the pragma itself failed. If the pragma returns a row, the watch is ignored, although the comment above the function says that a switch that met a file it could not open for want of a descriptor fails the open.

Take an existing database in WAL mode whose `-wal` file is present. Another thread holds the last free descriptor, so the read-write open of `-wal` is refused with `EMFILE`. That thread then closes its file, and SQLite's read-only retry succeeds. The pragma returns `wal`, the comparison matches, and `switch_to_wal` returns success. The caller gets a handle whose writes will probably be refused later, far from the cause. With the new check the same sequence gives a `DbError` with `sqlite_code()` equal to `SQLITE_CANTOPEN` and `descriptor_shortage()` equal to `EMFILE`.

The second input is a switch that reports `delete` after a refused open. Today that only logs "SQLite kept journal mode 'delete' instead of WAL", and the connection stays on a rollback journal for its whole life because of a shortage that may have passed a moment later. With the shortage tested before the mode text, this also becomes an error that can be retried, and the misleading warning is not written. A database that keeps `delete` with no refused open still gets the warning and still opens.

The synchronous pragma needs the same care. If the switch failed for another reason, such as a lock, `switch_to_wal` warns and goes on, and the pragma that follows may be the first statement to read the schema successfully. That can open the journal files. At present this call is outside `run`, so a failure for want of a descriptor is neither recognised as such nor offered to the step runner. I move it into the same step as the WAL switch and give it a watch of its own, which also catches the case where it succeeds after a refused open.

I keep the two pragmas in one step instead of adding a fourth. The header describes `run_step` as running each step that may open files, and a caller's runner may well depend on how often it is called. The two pragmas belong together anyway, since both concern the journal, and running them again is harmless.

Failing the step is not enough on its own, because of what a retry would find. SQLite probably keeps the `-wal` file open for the life of the connection once it has it. If the first attempt opened that file read-only and the step simply asked for WAL again on the same connection, the pragma would return `wal` without opening anything. The new watch would count no refusal, and the retry would accept exactly the read-only connection that the first attempt rejected.

So a failed journal step drops its connection, and a further run of the step opens a new one first. Nothing has been stored through the connection at that point, so nothing is lost. I considered probing for writability instead, for example with an immediate transaction, but that would meet locks held by other connections and would have to tell a busy file from a read-only one. A new connection removes the question.

A new connection must have the same settings as the first. Foreign key enforcement and the busy timeout are currently applied once in the body of `open_crawl_database`, so a reopened connection would silently lack both. I gather opening, foreign keys and timeout into `open_with_settings`, which both the first step and the reopening go through. The order and the error values stay as they are: opening comes first, then `enforce_foreign_keys`, then the timeout with its `INT_MAX` cap. The two settings now run inside the first step, where a retry simply repeats them on its own connection.

If the reopening itself meets a shortage, `open_connection` already reports it, the optional stays empty, and the next run of the step tries the opening again. If the runner gives up, its error is returned before anything dereferences the connection. A caller that passes no runner gets one attempt and one error. Most callers pass only a path, while the crawler passes a third argument, so the crawler is the caller that gains the retry.

The error for a read-only main file is built inline in `open_connection`, and the journal step needs the same text without a path. I move it into `refused_open`, which takes the trailing detail as a parameter. `open_connection` passes a colon, a space and the path, so its message stays character for character what it is now.

There is one cost. A refused open that SQLite could do without, perhaps a directory it only wanted to sync, will now fail the journal step as well. The watch does not say which file was refused, so I cannot separate those cases. The header already promises that a step with a refused open fails as that shortage whatever SQLite reports afterwards, and an error that can be retried is better than a handle that may be unable to write. I leave the schema step alone, since the journal files are normally open by then.

Tests should pin down the outcome and not the internals. With free descriptors limited to various small numbers, an open should either fail with `descriptor_shortage()` not 0 or give a database that accepts a write. With a runner that frees descriptors after a failed step, the open should succeed, `PRAGMA journal_mode` should answer `wal`, and foreign keys should be on, which shows that the reopened connection got its settings. An ordinary open should behave as before.

@@ -29,6 +29,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The error of a file that SQLite was refused for want of a descriptor, whether it then gave up
+// or opened the file read-only. `detail` ends the message.
+DbError refused_open(int shortage, const std::string& detail = {}) {
+  return DbError(DbError::Kind::kSqlite,
+                 std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + " (" +
+                     base::descriptor_shortage_text(shortage) + ")" + detail,
+                 SQLITE_CANTOPEN, shortage);
 }
 
 DbResult<SqliteConnection> open_connection(std::string_view path) {
@@ -52,10 +61,7 @@
   // read-only: a connection that cannot store the crawl.
   if (const int shortage = watch.shortage();
       shortage != 0 && sqlite3_db_readonly(raw, "main") == 1) {
-    return DbError(DbError::Kind::kSqlite,
-                   std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + " (" +
-                       base::descriptor_shortage_text(shortage) + "): " + path_text,
-                   SQLITE_CANTOPEN, shortage);
+    return refused_open(shortage, ": " + path_text);
   }
   return connection;
 }
@@ -86,6 +92,24 @@
   return {};
 }
 
+// A new connection with the settings that belong to the connection and not to the file: foreign
+// keys and the busy timeout. Every connection to the crawl database starts here, so that one
+// opened again is set up like the first.
+DbResult<SqliteConnection> open_with_settings(std::string_view path,
+                                              std::chrono::milliseconds busy_timeout) {
+  auto connection = open_connection(path);
+  if (!connection) return connection;
+  sqlite3* db = connection->get();
+
+  if (auto enforced = enforce_foreign_keys(db); !enforced) return std::move(enforced).error();
+
+  const auto timeout_ms = std::min<std::chrono::milliseconds::rep>(busy_timeout.count(), INT_MAX);
+  if (const int code = sqlite3_busy_timeout(db, static_cast<int>(timeout_ms)); code != SQLITE_OK) {
+    return sqlite_error(db, code);
+  }
+  return connection;
+}
+
 // The journal mode in force after asking for WAL.
 DbResult<std::string> request_wal(sqlite3* db) {
   auto statement = SqliteStatement::prepare(db, "PRAGMA journal_mode=WAL");
@@ -98,7 +122,8 @@
 
 // A connection that cannot use WAL still works, only with less concurrency: warn and go on.
 // A switch that met a file it could not open for want of a descriptor fails the open instead,
-// so that it can be tried again once one is free.
+// so that it can be tried again once one is free. That holds whatever mode SQLite reports: it
+// may have kept the old mode for that reason, or use WAL with a file it opened read-only.
 DbStatus switch_to_wal(sqlite3* db) {
   const OpenShortageWatch watch;
   auto mode = request_wal(db);
@@ -108,10 +133,21 @@
     }
     log_record(LogLevel::kWarn, kLogTarget,
                "could not switch the crawl database to WAL: " + mode.error().message());
+  } else if (const int shortage = watch.shortage(); shortage != 0) {
+    return refused_open(shortage);
   } else if (!equals_ascii_case_insensitive(*mode, "wal")) {
     log_record(LogLevel::kWarn, kLogTarget,
                "SQLite kept journal mode '" + *mode + "' instead of WAL");
   }
+  return {};
+}
+
+// After a switch to WAL that failed, this can be the first statement to read the schema and so
+// to open the journal files: a refused open fails it as it fails the switch.
+DbStatus set_synchronous(sqlite3* db) {
+  const OpenShortageWatch watch;
+  if (auto set = execute(db, "PRAGMA synchronous=NORMAL"); !set) return set;
+  if (const int shortage = watch.shortage(); shortage != 0) return refused_open(shortage);
   return {};
 }
 
@@ -135,27 +171,27 @@
     return run_step ? run_step(watched) : watched();
   };
   std::optional<SqliteConnection> connection;
-  const DbStatus opened = run([&connection, path]() -> DbStatus {
-    auto attempt = open_connection(path);
+  const auto connect = [&connection, path, busy_timeout]() -> DbStatus {
+    auto attempt = open_with_settings(path, busy_timeout);
     if (!attempt) return std::move(attempt).error();
     connection.emplace(std::move(attempt).value());
     return {};
+  };
+  if (auto opened = run(connect); !opened) return std::move(opened).error();
+
+  // A connection keeps the journal files it has opened, even one it could open only read-only,
+  // and asking for WAL again would not open them anew. So a failed run drops its connection and
+  // the next run starts with a new one.
+  const DbStatus journal = run([&connection, &connect]() -> DbStatus {
+    if (!connection) {
+      if (auto reopened = connect(); !reopened) return reopened;
+    }
+    DbStatus status = switch_to_wal(connection->get());
+    if (status) status = set_synchronous(connection->get());
+    if (!status) connection.reset();
+    return status;
   });
-  if (!opened) return opened.error();
-  sqlite3* db = connection->get();
-
-  if (auto enforced = enforce_foreign_keys(db); !enforced) return std::move(enforced).error();
-
-  const auto timeout_ms = std::min<std::chrono::milliseconds::rep>(busy_timeout.count(), INT_MAX);
-  if (const int code = sqlite3_busy_timeout(db, static_cast<int>(timeout_ms)); code != SQLITE_OK) {
-    return sqlite_error(db, code);
-  }
-
-  if (auto wal = run([db] { return switch_to_wal(db); }); !wal) return std::move(wal).error();
-
-  if (auto synchronous = execute(db, "PRAGMA synchronous=NORMAL"); !synchronous) {
-    return std::move(synchronous).error();
-  }
+  if (!journal) return journal.error();
 
   CrawlDatabase database(std::move(*connection));
   if (auto schema = run([&database] { return init_schema(database); }); !schema) {
